The score families in the continuum generator each hand-build their onset lists, and the musical rules they share are written out again in every one. Dividing a span evenly, changing sides from event to event and softening the events after the first all recur with small differences. Echo tests its spacing word in two separate places, and triplet plays both halves in one loop steered by flags. Rewrite the families so that each shared rule is stated once and each body reads like its description. Every member must keep its present onsets, pushes, order and reach, because the rendered tables must not change.

Every family here does the same job: it works out onsets and pushes, collects them in a `std::vector<Onset>` and hands that vector to `render_score` with `entry.period` and a fixed reach. The collecting is spelled out by hand each time, so the musical idea of a family is mixed with `push_back` calls and position arithmetic. Nothing is wrong with the results. The cost is in reading the code and in adding or adjusting a family.

Three rules recur. The first is even division: `ladder` computes `kRegion * r + kRegion * i / counts[r]`, `accent` computes `kBar * bar + kBar * i / pulses`, and `burst` computes `kStarts[b] + 2 * kBeat * i / counts[b]`. These are one formula, a start plus a length times `i` over a count. `dialogue` steps by `kEighth` within a group, which is the same formula when the length is `kEighth` times the group size.

The second rule is changing sides. `ladder` mirrors its odd ticks, `accent` mirrors its odd pulses, `triplet` mirrors on odd beats, and a crossed `echo` mirrors its odd echoes. The third is the led run: `dialogue` and `burst` both play the first event in full and scale the rest by `kLater`. Each rule deserves one definition with a name.

I want a small `Score` class in the anonymous namespace that holds the period and the onsets. `add` takes a pip, a push and an optional gain, `divide` places an even division of a span and asks a callable for the push of event `i`, and `render` calls `render_score`. Next to it go two small functions, `alternated` and `led`, for the other two rules. `render_score` is declared in the shared header and stays as it is, so this file can change on its own.

I considered only adding a free function for the division and keeping the vectors. That would leave every family passing the vector around and naming `entry.period` at the end, and the gain would still be wrapped in `times` at each call. I also considered using `side(i)` from `units.h` for the alternation. It gives a sign, but `mirrored` already states that x and z flip while y stays, so `alternated` should build on `mirrored` and not repeat that choice.

The hard constraint is that the tables stay the same, so the arithmetic matters as much as the structure. `divide` evaluates `start + length * i / count` in the same order as the three present expressions. `add` always goes through `times`, and multiplying by the default gain of 1.0 returns the same double, so unscaled pushes are not disturbed. I also keep the order in which onsets are added, because I would otherwise have to check how `render_score` treats it.

Take a `ladder` region with `r` equal to 1 and a count of 3. Today its onsets fall at 128, 128 + 128/3 and 128 + 256/3 pips, about 128, 170.67 and 213.33. With `divide(kRegion * r, kRegion, 3, ...)` the same three values come out of the same operations. The first event takes the region's accent, the second the mirrored tick and the third the plain tick, as now.

`dialogue` is the one division whose arithmetic changes form. A group of 3 starting at 0 gives 0, 32 and 64 today through `kEighth * i`. The new form computes 96 * i / 3, which is also 0, 32 and 64. All the intermediate values are small whole numbers, so the division is exact. The pickup is still added before its group at `start - kEighth / 2`, which is -16 for the first one, and the check that the groups fill the loop stays with its message.

`echo` has a different problem. The word chooses the first gap in a nested conditional before the inner loop, and is then compared twice more inside that loop to choose how the gap grows. One spacing rule is therefore split over two places. A `Spacing` with a first gap and a ratio, returned by `echo_spacing`, puts the two halves of each rule side by side. Regular spacing gets a ratio of 1.0, and multiplying the gap by that leaves it unchanged.

For a shrinking member with a count of 4, the first gap is 4/5 of a beat, so the first echo falls at 51.2 pips. The next gap is two-thirds of that, which puts the second echo at about 85.33 and the third at about 108.09. The new loop multiplies by `spacing.ratio`, the same 2.0 / 3.0, after advancing `at`, so the positions are identical. A word that is none of the special ones is spaced regularly today, and I keep that; rejecting unknown words would be a separate decision about behaviour.

`triplet` is the hardest body to follow. A single loop runs over twice the mask length, derives `second_half` and `slot`, and combines them with `turnaround` both in the mask lookup and in the gap branch. What it describes is one four-beat figure played twice with different settings. A local `play` that takes a start, a rotation and whether gaps are answered says this directly: the first call uses neither option, and the second uses a rotation of one for a turnaround member and answers otherwise.

Suppose a mask begins with 101. In the second half of an answer member, slot 1 is a gap and is answered at 256 + 32 = 288 pips, both now and afterwards. For a turnaround member, slot 0 of the second half reads the 0 and stays silent, while slot 1 reads the following 1 and sounds at 256 + 64/3, about 277.33. The beat is now counted within each half. The second half starts at beat 4, which is even, so the sides do not flip.

`canon` and `necklace` gain less, since their onsets are not plain divisions driven by a count. They still move to `Score` so that all the families are written in one way. In `canon` the time of the answer is worked out twice, once for the cut-off and once for the onset, so I give it a name. The strict comparison against `2 * kHalf - kBeat / 4` stays as it is. In `necklace` the position becomes `kEighth * i`, which is the same whole number as `i * kBeat / 2`.

The tests that matter compare whole tables before and after for every member of these families, exactly and not within a tolerance. The members most worth naming are a shrinking, an expanding and a crossed echo, both kinds of triplet, a ladder with a count of 3 or another number that does not divide the beat evenly, and a late canon whose last answers are cut off. A dialogue whose groups do not fill the loop should still throw `std::logic_error`. The opening comment and the comment on `echo` need new wording, because onsets now go through a `Score` and the spacing rule is described beside `echo_spacing`.

@@ -1,7 +1,7 @@
 // Continuum families that are event scores on rational beat positions. Each
-// family lists its onsets and pushes; render_score() shapes every onset over
-// a fixed share of the time around it, so the family's share of rows at
-// rest is 1 minus that share whatever the member's density.
+// family writes its onsets and pushes into a Score; render_score() shapes
+// every onset over a fixed share of the time around it, so the family's share
+// of rows at rest is 1 minus that share whatever the member's density.
 
 #include <array>
 #include <cmath>
@@ -18,6 +18,41 @@
 Row times(const Row& push, double gain) { return {push.x * gain, push.y * gain, push.z * gain}; }
 
 Row mirrored(const Row& push) { return {-push.x, push.y, -push.z}; }
+
+// The push of event i in a run that changes sides: even events keep `push`,
+// odd ones mirror it.
+Row alternated(const Row& push, int i) { return i % 2 == 0 ? push : mirrored(push); }
+
+// The push of event i in a run led by its first event: the later ones reach
+// the share `later` of it.
+Row led(const Row& push, double later, int i) { return i == 0 ? push : times(push, later); }
+
+// The score of one member while its family writes it: onsets go in singly or
+// as the even division of a span, and render() shapes them over the loop.
+class Score {
+ public:
+  explicit Score(const Entry& entry) : period_(entry.period) {}
+
+  // One onset at `pip` that reaches `gain` times `push`.
+  void add(double pip, const Row& push, double gain = 1.0) {
+    onsets_.push_back({pip, times(push, gain)});
+  }
+
+  // `count` onsets that divide the `length` pips from `start` evenly;
+  // push_of(i) gives the push of onset i, from 0.
+  template <class PushOf>
+  void divide(double start, double length, int count, PushOf push_of) {
+    for (int i = 0; i < count; ++i) {
+      add(start + length * i / count, push_of(i));
+    }
+  }
+
+  Table render(double reach) const { return render_score(period_, onsets_, reach); }
+
+ private:
+  int period_;
+  std::vector<Onset> onsets_;
+};
 
 // A note of a motif: its position in beats as a fraction and its accent.
 struct Note {
@@ -66,26 +101,45 @@
   constexpr double kAnswer = 0.75;
   const std::size_t motif = member_index(entry.member);
   const double delay = (entry.member.ends_with("late") ? 4.0 / 3.0 : 1.0 / 3.0) * kBeat;
-  std::vector<Onset> onsets;
+  Score score(entry);
   for (const Note& note : kMotifs.at(motif)) {
     const double at = beats(note) * kBeat;
     const Row lateral = note.side == 'L' ? mirrored(kLateral) : kLateral;
-    onsets.push_back({at, times(lateral, note.accent)});
-    onsets.push_back({at + delay, times(kDepthLane, note.accent)});
-    onsets.push_back({kHalf + at, times(kDepthLane, note.accent)});
-    if (kHalf + at + delay < 2 * kHalf - kBeat / 4) {
-      onsets.push_back({kHalf + at + delay, times(mirrored(lateral), kAnswer * note.accent)});
+    score.add(at, lateral, note.accent);
+    score.add(at + delay, kDepthLane, note.accent);
+    score.add(kHalf + at, kDepthLane, note.accent);
+    const double answer = kHalf + at + delay;
+    if (answer < 2 * kHalf - kBeat / 4) {
+      score.add(answer, mirrored(lateral), kAnswer * note.accent);
     }
   }
-  return render_score(entry.period, onsets, 0.67);
-}
+  return score.render(0.67);
+}
+
+namespace {
+
+// How a run of echoes is spaced: its first gap in beats and the factor from
+// each gap to the next.
+struct Spacing {
+  double gap;
+  double ratio;
+};
+
+// The spacing that a member's word gives `count` events, in exact fractions
+// of a beat: shrinking by two-thirds each, from a fifth of a beat per echo;
+// expanding by three-halves each, from a beat over the count; otherwise
+// regular, two beats shared evenly.
+Spacing echo_spacing(std::string_view word, int count) {
+  if (word == "shrinking") return {count / 5.0, 2.0 / 3.0};
+  if (word == "expanding") return {1.0 / count, 1.5};
+  return {2.0 / count, 1.0};
+}
+
+}  // namespace
 
 // A call to the left with echoes decaying to a quarter of it, then at the
-// half an answer down and forward with the same echoes. The words set the
-// echo spacing, in exact fractions of a beat: regular, two beats shared
-// evenly; shrinking by two-thirds each, from a fifth of a beat per echo;
-// expanding by three-halves each, from a beat over the count; crossed,
-// regular with alternating sides.
+// half an answer down and forward with the same echoes. The member's word
+// sets the echo spacing; crossed is regular with alternating sides.
 Table echo(const Entry& entry) {
   constexpr Row kCall{-0.31, -0.04, 0.0};
   constexpr Row kAnswer{0.06, -0.2656, 0.2202};
@@ -93,23 +147,21 @@
   const int count = member_numbers(entry.member)[0];
   const double decay = std::pow(kLast, 1.0 / (count - 1));
   const std::string_view word = member_word(entry.member);
-  std::vector<Onset> onsets;
+  const Spacing spacing = echo_spacing(word, count);
+  const bool crossed = word == "crossed";
+  Score score(entry);
   for (const auto& [start, push] : {std::pair{0.0, kCall}, std::pair{kHalf, kAnswer}}) {
     double at = start;
-    double gap = word == "shrinking"   ? count / 5.0
-                 : word == "expanding" ? 1.0 / count
-                                       : 2.0 / count;
+    double gap = spacing.gap;
     double gain = 1.0;
     for (int i = 0; i < count; ++i) {
-      const bool crossed = word == "crossed" && i % 2 == 1;
-      onsets.push_back({at, times(crossed ? mirrored(push) : push, gain)});
+      score.add(at, crossed ? alternated(push, i) : push, gain);
       at += gap * kBeat;
+      gap *= spacing.ratio;
       gain *= decay;
-      if (word == "shrinking") gap *= 2.0 / 3.0;
-      if (word == "expanding") gap *= 1.5;
     }
   }
-  return render_score(entry.period, onsets, 0.35);
+  return score.render(0.35);
 }
 
 // Four two-beat regions, each divided evenly by its number; the first event
@@ -121,14 +173,13 @@
   constexpr Row kTick{0.093, -0.064, 0.048};
   constexpr double kRegion = 2 * kBeat;
   const std::vector<int> counts = member_numbers(entry.member);
-  std::vector<Onset> onsets;
+  Score score(entry);
   for (std::size_t r = 0; r < counts.size(); ++r) {
-    for (int i = 0; i < counts[r]; ++i) {
-      const double at = kRegion * r + kRegion * i / counts[r];
-      onsets.push_back({at, i == 0 ? kAccents.at(r) : i % 2 == 0 ? kTick : mirrored(kTick)});
-    }
-  }
-  return render_score(entry.period, onsets, 0.65);
+    score.divide(kRegion * r, kRegion, counts[r], [&](int i) {
+      return i == 0 ? kAccents.at(r) : alternated(kTick, i);
+    });
+  }
+  return score.render(0.65);
 }
 
 namespace {
@@ -151,15 +202,15 @@
   constexpr Row kComplement{-0.1488, -0.0576, 0.0};
   constexpr double kRising = 0.1592;  // depth of a rising accent
   const std::string_view word = kNecklaces.at(member_index(entry.member));
-  std::vector<Onset> onsets;
+  Score score(entry);
   for (std::size_t i = 0; i < word.size(); ++i) {
     const bool accent = word[i] == '1';
     const bool rising = accent && word[(i + word.size() - 1) % word.size()] == '0';
     Row push = accent ? kAccent : kComplement;
     if (rising) push.z = kRising;
-    onsets.push_back({static_cast<double>(i) * kBeat / 2, push});
-  }
-  return render_score(entry.period, onsets, 0.72);
+    score.add(kEighth * i, push);
+  }
+  return score.render(0.72);
 }
 
 // Four bars of a pulses each; in bar m the motif's first accent falls on
@@ -171,17 +222,17 @@
   constexpr Row kPulse{0.0471, -0.0474, 0.0};
   const std::vector<int> ab = member_numbers(entry.member);
   const int pulses = ab[0];
-  std::vector<Onset> onsets;
+  Score score(entry);
   for (int bar = 0; bar < 4; ++bar) {
     const int first = bar * ab[1] % pulses;
     const int second = (first + 2) % pulses;
-    for (int i = 0; i < pulses; ++i) {
-      const Row pulse = i % 2 == 0 ? kPulse : mirrored(kPulse);
-      const Row push = i == first ? kFirst : i == second ? kSecond : pulse;
-      onsets.push_back({kBar * bar + kBar * i / pulses, push});
-    }
-  }
-  return render_score(entry.period, onsets, 0.72);
+    score.divide(kBar * bar, kBar, pulses, [&](int i) {
+      if (i == first) return kFirst;
+      if (i == second) return kSecond;
+      return alternated(kPulse, i);
+    });
+  }
+  return score.render(0.72);
 }
 
 namespace {
@@ -205,22 +256,24 @@
   constexpr Row kAnswer{0.0, 0.0864, 0.2072};
   const std::string_view mask = kTripletMasks.at(member_index(entry.member));
   const bool turnaround = entry.member.ends_with("turnaround");
-  const std::size_t length = mask.size();
-  std::vector<Onset> onsets;
-  for (std::size_t k = 0; k < 2 * length; ++k) {
-    const bool second_half = k >= length;
-    const std::size_t slot = k % length;
-    const bool sounds = mask[second_half && turnaround ? (slot + 1) % length : slot] == '1';
-    const std::size_t beat = k / 3;
-    const double at = kBeat * beat + kBeat * (k % 3) / 3;
-    if (sounds) {
-      const Row push = kSlots[k % 3];
-      onsets.push_back({at, beat % 2 == 0 ? push : mirrored(push)});
-    } else if (second_half && !turnaround) {
-      onsets.push_back({kBeat * beat + kBeat / 4 * (k % 3 + 1), kAnswer});
+  Score score(entry);
+  // Plays four beats from `start` with the mask rotated by `rotation`
+  // triplets; with `answers`, a gap is answered on the next sixteenth.
+  const auto play = [&](double start, std::size_t rotation, bool answers) {
+    for (std::size_t slot = 0; slot < mask.size(); ++slot) {
+      const int beat = static_cast<int>(slot / 3);
+      const std::size_t third = slot % 3;
+      const double on_beat = start + kBeat * beat;
+      if (mask[(slot + rotation) % mask.size()] == '1') {
+        score.add(on_beat + kBeat * third / 3, alternated(kSlots[third], beat));
+      } else if (answers) {
+        score.add(on_beat + kSixteenth * (third + 1), kAnswer);
+      }
     }
-  }
-  return render_score(entry.period, onsets, 0.53);
+  };
+  play(0.0, 0, false);
+  play(kHalf, turnaround ? 1 : 0, !turnaround);
+  return score.render(0.53);
 }
 
 // Groups of eighth notes, their lengths the member's numbers, turn through
@@ -232,17 +285,17 @@
   constexpr Row kPickup{-0.018, 0.135, -0.0405};
   constexpr double kLater = 0.55;
   const std::vector<int> groups = member_numbers(entry.member);
-  std::vector<Onset> onsets;
+  Score score(entry);
   double start = 0.0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    onsets.push_back({start - kEighth / 2, kPickup});
-    for (int i = 0; i < groups[g]; ++i) {
-      onsets.push_back({start + kEighth * i, times(kDirections.at(g), i == 0 ? 1.0 : kLater)});
-    }
-    start += kEighth * groups[g];
+    const double length = kEighth * groups[g];
+    score.add(start - kEighth / 2, kPickup);
+    score.divide(start, length, groups[g],
+                 [&](int i) { return led(kDirections.at(g), kLater, i); });
+    start += length;
   }
   if (start != entry.period) throw std::logic_error("Groups do not fill the loop: " + entry.name);
-  return render_score(entry.period, onsets, 0.8);
+  return score.render(0.8);
 }
 
 // Three bursts from pips 0, 160 and 320 move left, down (and forward) and
@@ -255,14 +308,13 @@
   constexpr Onset kSettle{496.0, {0.0, 0.24, 0.0}};
   constexpr double kLater = 0.7;
   const std::vector<int> counts = member_numbers(entry.member);
-  std::vector<Onset> onsets{kSettle};
+  Score score(entry);
+  score.add(kSettle.pip, kSettle.push);
   for (std::size_t b = 0; b < kStarts.size(); ++b) {
-    for (int i = 0; i < counts.at(b); ++i) {
-      const double at = kStarts[b] + 2 * kBeat * i / counts[b];
-      onsets.push_back({at, times(kDirections[b], i == 0 ? 1.0 : kLater)});
-    }
-  }
-  return render_score(entry.period, onsets, 0.47);
+    score.divide(kStarts[b], 2 * kBeat, counts.at(b),
+                 [&](int i) { return led(kDirections[b], kLater, i); });
+  }
+  return score.render(0.47);
 }
 
 }  // namespace movimo_gen::continuum
